In the Cab item tests, the shared helpers and many preparatory calls discard their HRESULT. A missing field shows up later as a plain 0, an empty text or a null pointer dereference, and a later edit that silently fails still lets the deep-copy and clone tests pass. Make a failed read through the helpers, and a failed setup or edit in the held-child, copy, array-editing and clone tests, fail where it happens. The helpers' messages for a missing field should name it, and a Cab that cannot be created should report the parser's reason.

The helpers at the top are where most of the information gets lost. `Field`, `IntOf`, `TextOf` and `CountOf` each make one call, drop its HRESULT and return whatever the out value holds. The comment above them says so openly: a miss gives 0 from `IntOf`, empty text from `TextOf`, and -1 from `CountOf` if `GetCount` fails. `Field` has no such fallback value, so a miss gives a null `ComPtr`, and callers usually apply `->` to the result at once.

Suppose someone mistypes a field and writes `Field(source.Get(), u"Lst")->Insert(-1, entry.Put())`. `GetItem` gives `S_FALSE`, `Field` returns null and the call to `Insert` dereferences it, so the test program most likely dies without a word about `Lst`. With the new lines the helper fails with "no field Lst" first, and the deep-copy test then stops at `ASSERT_TRUE(list)` instead of using the null pointer.

The scalar helpers fail more quietly. `IntOf(copyRoot.Get(), u"i")`, with the wrong case, returns 0 today, and the comparison with -3 reports only that 0 differs from -3. That looks like a wrong value, although the real cause is a field that does not exist. If a check happened to expect 0, it would even pass. Under the new lines the same call still returns 0, but it also records "no Int field i", so the cause stands next to the symptom.

The tests themselves have a worse form of the same problem. In `CopyFromIsDeep` the edits that follow the copy are meant to prove that changes to the source do not reach the target. Their results are dropped, and the closing checks look only at the target. If `word->SetText(nullptr, u"changed", -1)` were refused, the source would keep "deep", the target would still equal `before`, and the test would pass without having tested that edit. `CloneOfTheCabIsIndependentAndSharesHostObjects` has the same hole: if `SetInt(u"I", 100)` failed, the clone would still read -3.

So I treat every preparatory step in these tests as something that can fail. Setters on existing fields get `EXPECT_EQ(..., S_OK)`, because the rest of the test can still run and say more. Calls that hand out an item, such as `Insert`, `GetItemAt` and `GetRoot`, get `ASSERT_EQ`, because the next lines dereference what they return. Where a test dereferences a child taken through `Field`, I keep that child in a local variable and assert that it is not null.

One alternative is to have the helpers throw, which would stop a chained expression before the null dereference. But the runtime that the host and its modules share deliberately keeps exceptions out of its interfaces, and HRESULT checks are the idiom of these tests. Fatal assertions inside the helpers are not possible either, because `ASSERT_EQ` needs a function that returns void. A non-fatal failure that names the field, plus an `ASSERT_TRUE` in the test body, fits both constraints.

The helpers now also accept a null item and record a failure instead of calling through it. Nested uses such as `IntOf(Field(outer.Get(), u"Sub").Get(), u"N")` need this. If `Sub` were missing, `Field` would report it, and `IntOf` would then report that it has no item to read `N` from, while the remaining checks still run. Code that puts `->` directly on a missing field can still crash, but by then the message naming the field has been recorded.

Field names are UTF-16, and streaming a `char16_t` pointer into a message is not portable: newer language versions delete that stream operator, while older ones print an address. A small function therefore turns the name into plain characters. The names in `kTemplate` are ASCII, so a per-character cast is enough. A null name addresses the item itself under the `ICabItem` contract, so the function gives a fixed phrase for it rather than reading through the pointer.

Creation can say more as well. `Cab::Create` has an optional `error` argument that receives the reason for a malformed template, and neither `NewRoot` nor the clone test passes it. A broken `kTemplate` would thus yield only a failed comparison of result codes. Passing a string and streaming it into the assertion puts that reason straight into the test output, and `NewRoot` adds the root id it asked for. The result of `GetRoot` is checked in both places too.

`Insert` with a null out pointer needs some care. The interface says that the method inserts an element and returns it, but it does not say which result code belongs to a null `element`. I do not want to pin down something the contract leaves open, so I check the effect instead. After the extra `Insert` in the deep-copy test the source list must count 2, and in the self-copy test `words` must count 2 before any copying begins. A count that is wrong there points at insertion, and one that is wrong afterwards points at `CopyFrom`.

The result of `GetCount` deserves similar restraint. The documentation gives a count of 0 for types without children and mentions no `S_FALSE`, so `S_OK` is probably what comes back. The helper still only rejects failure codes through `Failed`, which is what matters for trusting the number. The named helpers insist on `S_OK`, because the interface documents `S_FALSE` for exactly the misses they must catch.

Two further checks make comments in the tests into facts. The self-copy test says that the list's first element is the entry itself, so comparing `first` with `entry` confirms that the copy really has the same object on both sides. The array test says that a removed element stays valid, yet nothing looks at it after the write. Reading the text back through a null name and expecting "still here" covers that claim.

In the insert loop of the array test, a failure currently does not tell which of the three rounds it belongs to, because the assertion text is the same every time. Streaming `at` into both loop assertions tells them apart: a refused second round would say "at index 0". The element's `SetText` is now checked as well, so a lost text is reported on its own before the comparison with `["b","c","a"]`.

The existing expectations stay as they are, and the new ones demand success only where the tests already depend on it. Reads that are meant to miss have to keep calling the getters directly, since the helpers now treat a miss as a failure, and the comment above the helpers says so. Before relying on this, I still have to check that the remaining uses of the helpers elsewhere in these tests ask for fields that exist with the right type.

@@ -29,39 +29,70 @@
 // A host object that counts its references, to see what a Cab holds.
 class Probe final : public ComObject<IUnknown> {};
 
+// A field name or root id for failure messages. The names in kTemplate are ASCII, so each code
+// unit is one plain character; a null name addresses the item itself.
+std::string Plain(const char16_t* name) {
+  if (!name) return "(the item itself)";
+  std::string plain;
+  for (; *name; ++name) plain += static_cast<char>(*name);
+  return plain;
+}
+
 // Each call builds an independent Cab and returns only its root, which stays usable after the Cab
 // pointer goes because items outlive their Cab, as the last test shows.
 ComPtr<ICabItem> NewRoot(const char16_t* rootId = u"OuterRoot") {
   ComPtr<Cab> cab;
-  EXPECT_EQ(Cab::Create(kTemplate, rootId, &cab), S_OK);
+  std::string error;
+  EXPECT_EQ(Cab::Create(kTemplate, rootId, &cab, &error), S_OK)
+      << "no Cab for root " << Plain(rootId) << ": " << error;
   ComPtr<ICabItem> root;
-  if (cab) cab->GetRoot(root.Put());
+  if (cab) {
+    EXPECT_EQ(cab->GetRoot(root.Put()), S_OK) << "no root item for " << Plain(rootId);
+  }
   return root;
 }
 
-// These helpers ignore the HRESULT: on a miss IntOf gives 0, TextOf gives empty since its default
-// is null, and CountOf gives -1 if GetCount fails.
+// These helpers are for items and fields that must be there: a null item, a missing or mistyped
+// field or a failed count fails the test at once. The test goes on with a stand-in: null from
+// Field, 0 from IntOf, empty text from TextOf and -1 from CountOf. Reads that are meant to miss
+// call the getters directly.
 ComPtr<ICabItem> Field(ICabItem* item, const char16_t* name) {
   ComPtr<ICabItem> field;
-  item->GetItem(name, field.Put());
+  if (!item) {
+    ADD_FAILURE() << "no item to take field " << Plain(name) << " from";
+    return field;
+  }
+  EXPECT_EQ(item->GetItem(name, field.Put()), S_OK) << "no field " << Plain(name);
   return field;
 }
 
 int32_t IntOf(ICabItem* item, const char16_t* name) {
   int32_t value = 0;
-  item->GetInt(name, 0, &value);
+  if (!item) {
+    ADD_FAILURE() << "no item to read Int field " << Plain(name) << " from";
+    return value;
+  }
+  EXPECT_EQ(item->GetInt(name, 0, &value), S_OK) << "no Int field " << Plain(name);
   return value;
 }
 
 std::u16string TextOf(ICabItem* item, const char16_t* name) {
   OwnedString text;
-  item->GetText(name, nullptr, text.Put());
+  if (!item) {
+    ADD_FAILURE() << "no item to read String field " << Plain(name) << " from";
+    return text.Str();
+  }
+  EXPECT_EQ(item->GetText(name, nullptr, text.Put()), S_OK) << "no String field " << Plain(name);
   return text.Str();
 }
 
 int32_t CountOf(ICabItem* item) {
   int32_t count = -1;
-  item->GetCount(&count);
+  if (!item) {
+    ADD_FAILURE() << "no item to count the children of";
+    return count;
+  }
+  EXPECT_FALSE(Failed(item->GetCount(&count)));
   return count;
 }
 
@@ -129,14 +160,17 @@
 TEST(CabItemTest, HeldChildStaysTheSameObjectAsItsField) {
   ComPtr<ICabItem> root = NewRoot();
   ComPtr<ICabItem> sub = Field(root.Get(), u"Sub");
+  ASSERT_TRUE(sub);
   EXPECT_EQ(sub.Get(), Field(root.Get(), u"Sub").Get());
   ComPtr<ICabItem> byIndex;
-  root->GetItemAt(5, byIndex.Put());
+  EXPECT_EQ(root->GetItemAt(5, byIndex.Put()), S_OK);
   EXPECT_EQ(byIndex.Get(), sub.Get());
-  sub->SetInt(u"N", 1);
+  EXPECT_EQ(sub->SetInt(u"N", 1), S_OK);
   // Copying into the parent writes through to the held child.
   ComPtr<ICabItem> other = NewRoot();
-  Field(other.Get(), u"Sub")->SetInt(u"N", 42);
+  ComPtr<ICabItem> otherSub = Field(other.Get(), u"Sub");
+  ASSERT_TRUE(otherSub);
+  EXPECT_EQ(otherSub->SetInt(u"N", 42), S_OK);
   ASSERT_EQ(root->CopyFrom(other.Get()), S_OK);
   EXPECT_EQ(IntOf(sub.Get(), u"N"), 42);
   EXPECT_EQ(Field(root.Get(), u"Sub").Get(), sub.Get());
@@ -144,26 +178,32 @@
 
 TEST(CabItemTest, CopyFromIsDeep) {
   ComPtr<ICabItem> source = NewRoot();
+  ComPtr<ICabItem> list = Field(source.Get(), u"List");
+  ASSERT_TRUE(list);
   ComPtr<ICabItem> entry;
   // Insert(-1) appends a new element holding its defaults; SetText with a null name writes the
   // element itself.
-  Field(source.Get(), u"List")->Insert(-1, entry.Put());
-  entry->SetInt(u"N", 11);
+  ASSERT_EQ(list->Insert(-1, entry.Put()), S_OK);
+  EXPECT_EQ(entry->SetInt(u"N", 11), S_OK);
+  ComPtr<ICabItem> words = Field(entry.Get(), u"Words");
+  ASSERT_TRUE(words);
   ComPtr<ICabItem> word;
-  Field(entry.Get(), u"Words")->Insert(-1, word.Put());
-  word->SetText(nullptr, u"deep", -1);
-  source->SetText(u"S", u"copied", -1);
+  ASSERT_EQ(words->Insert(-1, word.Put()), S_OK);
+  EXPECT_EQ(word->SetText(nullptr, u"deep", -1), S_OK);
+  EXPECT_EQ(source->SetText(u"S", u"copied", -1), S_OK);
 
   ComPtr<ICabItem> target = NewRoot();
   ASSERT_EQ(target->CopyFrom(source.Get()), S_OK);
   nlohmann::json before = CabToJson(target.Get());
   EXPECT_EQ(before, CabToJson(source.Get()));
-  // Later edits of the source, at any depth, do not reach the copy.
-  word->SetText(nullptr, u"changed", -1);
-  entry->SetInt(u"N", 12);
-  source->SetText(u"S", u"later", -1);
+  // Later edits of the source, at any depth, do not reach the copy. Each edit must succeed, or
+  // the unchanged copy would prove nothing.
+  EXPECT_EQ(word->SetText(nullptr, u"changed", -1), S_OK);
+  EXPECT_EQ(entry->SetInt(u"N", 12), S_OK);
+  EXPECT_EQ(source->SetText(u"S", u"later", -1), S_OK);
   // Insert with a null out pointer still adds an element, growing the source's List to two.
-  Field(source.Get(), u"List")->Insert(-1, nullptr);
+  list->Insert(-1, nullptr);
+  EXPECT_EQ(CountOf(list.Get()), 2);
   EXPECT_EQ(nlohmann::json(CabToJson(target.Get())), before);
   EXPECT_EQ(before["List"][0]["Words"][0], "deep");
 }
@@ -172,9 +212,11 @@
 TEST(CabItemTest, CopyFromBetweenDifferentSetsTakesSharedFieldsOfTheSameType) {
   ComPtr<ICabItem> outer = NewRoot();
   ComPtr<ICabItem> other = NewRoot(u"OtherRoot");
-  other->SetInt(u"Only", 9);
-  Field(other.Get(), u"Sub")->SetInt(u"N", 77);
-  other->SetDouble(u"I", 1.25);
+  EXPECT_EQ(other->SetInt(u"Only", 9), S_OK);
+  ComPtr<ICabItem> otherSub = Field(other.Get(), u"Sub");
+  ASSERT_TRUE(otherSub);
+  EXPECT_EQ(otherSub->SetInt(u"N", 77), S_OK);
+  EXPECT_EQ(other->SetDouble(u"I", 1.25), S_OK);
   ASSERT_EQ(outer->CopyFrom(other.Get()), S_OK);
   EXPECT_EQ(IntOf(outer.Get(), u"I"), -3);  // I is a Double there: kept
   EXPECT_EQ(IntOf(Field(outer.Get(), u"Sub").Get(), u"N"), 77);
@@ -188,15 +230,20 @@
 TEST(CabItemTest, CopyFromAnAncestorOrDescendantIsSafe) {
   ComPtr<ICabItem> root = NewRoot();
   ComPtr<ICabItem> list = Field(root.Get(), u"List");
+  ASSERT_TRUE(list);
   ComPtr<ICabItem> entry;
-  list->Insert(-1, entry.Put());
+  ASSERT_EQ(list->Insert(-1, entry.Put()), S_OK);
   ComPtr<ICabItem> words = Field(entry.Get(), u"Words");
+  ASSERT_TRUE(words);
   // Two elements added without taking them, each keeping the default "w".
   words->Insert(-1, nullptr);
   words->Insert(-1, nullptr);
+  // Counted before any copy, so that a lost word below is the copy's doing.
+  ASSERT_EQ(CountOf(words.Get()), 2);
   // The element takes a copy of the list's first element: itself.
   ComPtr<ICabItem> first;
-  list->GetItemAt(0, first.Put());
+  ASSERT_EQ(list->GetItemAt(0, first.Put()), S_OK);
+  EXPECT_EQ(first.Get(), entry.Get());
   EXPECT_EQ(first->CopyFrom(entry.Get()), S_OK);
   // Both words must still be there after copying onto itself, and again after the root copies
   // itself.
@@ -207,13 +254,14 @@
 
 TEST(CabItemTest, ArrayInsertRemoveClear) {
   ComPtr<ICabItem> words = Field(Field(NewRoot().Get(), u"Sub").Get(), u"Words");
+  ASSERT_TRUE(words);
   ComPtr<ICabItem> c;
   // Traced: a is appended giving [a], b at 0 gives [b, a], c at 1 gives [b, c, a]. With three
   // elements 4 and -2 are out of range; RemoveAt(1) drops c, leaving [b, a], so index 2 is then
   // past the end.
   for (const auto& [at, text] : {std::pair{-1, u"a"}, {0, u"b"}, {1, u"c"}}) {
-    ASSERT_EQ(words->Insert(at, c.Put()), S_OK);
-    c->SetText(nullptr, text, -1);
+    ASSERT_EQ(words->Insert(at, c.Put()), S_OK) << "at index " << at;
+    EXPECT_EQ(c->SetText(nullptr, text, -1), S_OK) << "at index " << at;
   }
   EXPECT_EQ(nlohmann::json(CabToJson(words.Get())), nlohmann::json::parse(R"(["b","c","a"])"));
   EXPECT_EQ(words->Insert(4, nullptr), E_INVALIDARG);
@@ -227,7 +275,8 @@
   EXPECT_EQ(words->GetItemAt(2, outOfRange.Put()), S_FALSE);
   EXPECT_FALSE(outOfRange);
   // A removed element the caller still holds stays valid; it just is no longer in the array.
-  c->SetText(nullptr, u"still here", -1);
+  EXPECT_EQ(c->SetText(nullptr, u"still here", -1), S_OK);
+  EXPECT_EQ(TextOf(c.Get(), nullptr), u"still here");
   EXPECT_EQ(words->Clear(), S_OK);
   EXPECT_EQ(CountOf(words.Get()), 0);
   // Array operations on other types are refused.
@@ -259,20 +308,23 @@
 
 TEST(CabItemTest, CloneOfTheCabIsIndependentAndSharesHostObjects) {
   ComPtr<Cab> cab;
-  ASSERT_EQ(Cab::Create(kTemplate, u"OuterRoot", &cab), S_OK);
+  std::string error;
+  ASSERT_EQ(Cab::Create(kTemplate, u"OuterRoot", &cab, &error), S_OK) << error;
   ComPtr<Probe> probe(new Probe());
-  cab->Root()->SetObject(u"U", probe.Get());
+  EXPECT_EQ(cab->Root()->SetObject(u"U", probe.Get()), S_OK);
   ComPtr<ICab> copy;
   ASSERT_EQ(cab->Clone(copy.Put()), S_OK);
   ComPtr<ICabItem> copyRoot;
-  copy->GetRoot(copyRoot.Put());
-  cab->Root()->SetInt(u"I", 100);
+  ASSERT_EQ(copy->GetRoot(copyRoot.Put()), S_OK);
+  // The write must succeed, or the clone's unchanged value would prove nothing.
+  EXPECT_EQ(cab->Root()->SetInt(u"I", 100), S_OK);
   EXPECT_EQ(IntOf(copyRoot.Get(), u"I"), -3);
   ComPtr<IUnknown> shared;
-  copyRoot->GetObject(u"U", shared.Put());
+  EXPECT_EQ(copyRoot->GetObject(u"U", shared.Put()), S_OK);
   EXPECT_EQ(shared.Get(), static_cast<IUnknown*>(probe.Get()));
   // Items outlive their Cab.
   ComPtr<ICabItem> sub = Field(copyRoot.Get(), u"Sub");
+  ASSERT_TRUE(sub);
   // Both the clone and its root are released; the held sub must still accept writes.
   copy.Reset();
   copyRoot.Reset();
